SetFormula has no notion of a formula made of several parts, so hydrates and other addition compounds cannot be entered the way chemists write them. CuSO4*5H2O has to be reworked by hand into a single formula first, which invites counting mistakes in the weights.

Please accept formulas joined by an asterisk or a UTF-8 middle dot. Each part after the first may start with a whole or fractional multiplier, as in CaSO4*0.5H2O, and elements shared between parts must be summed. An empty part or an unreadable multiplier should give 601. Formulas without a joining sign must behave as before.

At present parse treats m_Formula as one formula. It hands the whole text to ParseBrackets, hands the expanded text to ParseSimpleFormula, and returns 601 if either refuses. The resulting symbols and counts then feed the loop that creates one CMolFormItem per count. Nothing in that sequence knows about a sign that joins two formulas, or about a number that stands in front of a formula and multiplies all of it.

For CuSO4*5H2O this means that the asterisk reaches the parsing tools as an ordinary character. I expect it to end up in a symbol token that the periodic table does not know, so the caller probably gets 600, although I have not confirmed which code comes out. The exact code matters little, because neither outcome gives the user the hydrate. The pattern code, for one, gives up on any result other than 1.

The user can work around this by writing CuSO9H10, or by using a bracket group with a trailing multiplier. The first form requires adding the oxygens by hand. The second covers whole multipliers, but the parsing tools describe bracket multipliers as bounded by the int range, so I doubt that a hemihydrate with 0.5 water can be written that way.

That doubt also decides against the most obvious shortcut, which is to rewrite the text into bracket groups before ParseBrackets sees it. Turning *5H2O into (H2O)5 would be short, but it would inherit whatever bracket multipliers allow. I prefer to parse each part separately with the same two tool calls and to scale the counts afterwards. The counts are already double, so a multiplier of 0.5 needs no special treatment.

The joining signs are the asterisk, which is easy to type, and the middle dot, which printed formulas use. The dot takes two bytes in UTF-8, so SplitParts compares whole signs at each position rather than single characters. I leave the full stop out on purpose: counts may be fractional, so O4.5 already has a meaning, and CuSO4.5H2O would be ambiguous.

SplitParts always returns at least one part. Text without a joining sign comes back unchanged as that single part, which is what keeps existing formulas on their current path. A sign at the start or the end, or two signs in a row, leaves an empty part. That must be an error, because ignoring it would hide a truncated formula.

The multiplier is read only from parts after the first. A number at the very start of the text has some outcome today that the parsing tools determine, and this feature is no reason to alter it. Hence 2H2O is still passed to the tools whole. In NaCl*2H2O, however, the 2 is taken off and applied to the water.

Reading the multiplier needs some care with StrToD. It follows strtod semantics, and strtod may recognise words such as inf and nan regardless of case. Sodium azide, NaN3, and indium fluoride, InF3, both begin with such a word, so calling StrToD directly on a part could swallow element symbols. TakeMultiplier therefore first isolates the run of digits and points and converts only that run. This also keeps a following letter from being read as an exponent or a hexadecimal prefix.

The isolated run must be consumed completely and must be finite. With 1.2.3 the conversion stops at the second point, and with a lone point it does not start at all, so both give 601. A part that contains only blanks is refused before any conversion. If a part begins with something other than a digit or a point, the multiplier is 1 and the part is left as it is.

Once a part is parsed, its counts have to be merged rather than appended. The class is meant to hold one item per distinct element, and two oxygen items would be wrong for anyone who walks the list, even though the weight sums would still come out right. AddScaled looks each symbol up among those already gathered, appends it with a count of 0.0 if it is new, and then adds the multiplier times the count. It refuses a total that is not finite, since two acceptable numbers can overflow when multiplied.

Take CuSO4*5H2O under the new lines. The first part gives Cu 1, S 1 and O 4. The second part has multiplier 5 and gives H 2 and O 1, which become H 10 and O 5. After the merge the gathered counts are Cu 1, S 1, O 9 and H 10, and the item loop receives four entries. For CaSO4*0.5H2O the totals are Ca 1, S 1, O 4.5 and H 1. Under the present lines both texts go to the tools with the asterisk still inside them. A plain C6H12O6 forms one part with multiplier 1, so each count is added to 0.0 and arrives unchanged.

All parts are gathered before the item loop starts. A later part that cannot be read thus returns 601 while m_Items is still empty, just as a refusal by the tools does today. I also check that each part produced at least one symbol, because otherwise a part that the tools accept as empty could slip through behind a valid first part. A multiplier of 0 is allowed and yields counts of 0, which I see as the user's explicit choice. Text with a joining sign that gives 600 today may give 601 instead if one of its parts is malformed, and that is the only shift in codes I expect.

A joining sign inside brackets is not supported. In (CuSO4*5H2O)2 the cut separates the opening bracket from the closing one, so each part is unbalanced, and ParseBrackets is documented to refuse such text. The caller then gets 601 instead of a wrong composition. Supporting this form would mean teaching the bracket expansion about joining signs, which belongs to the parsing tools and goes beyond entering ordinary hydrates.

Tests should pin the merged counts for CuSO4*5H2O and check that the middle dot gives the same items. They should also cover 0.5 as a multiplier, a part without a multiplier, blanks around the sign, and NaN3 after a sign, which guards the StrToD trap. For refusals, CuSO4*, *5H2O, CuSO4*5 and CuSO4*1.2.3H2O should each return 601. Comparing the average weight of CuSO4*5H2O with that of CuSO9H10, within a small tolerance, would tie the feature to what callers actually compute.

@@ -2,7 +2,8 @@
  * Turns formula text into items that pair a count with a pointer to an atom of the periodic table,
  * then sorts, prints and sums those items. SetFormula must succeed first, since the printing, the
  * sums and the wrap masses all walk the item list that parse builds. Atoms belong to the table,
- * which has to outlive the formula using it.
+ * which has to outlive the formula using it. A text may join several formulas, as in CuSO4*5H2O;
+ * the items then hold the sums over all parts.
  */
 #include "toolbox/peaks/MolForm.h"
 
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace VEXA::QUOR {
 
 namespace {
+
+// Signs that join the parts of an addition compound: the asterisk and the UTF-8 middle dot. A full
+// stop cannot serve, because counts may be fractional and O4.5 already has a meaning.
+constexpr std::string_view kJoinSigns[] = {"*", "\xC2\xB7"};
+
+// Characters that can form the multiplier in front of a part.
+constexpr std::string_view kMultiplierChars = "0123456789.";
 
 // Carbon and hydrogen get ranks of their own; equal rank 2 leaves the rest to the symbol
 // comparison, so O, H, N, C sorts to C, H, N, O.
@@ -24,6 +33,63 @@
     if (symbol == "H")
         return 1;
     return 2;
+}
+
+// Cuts text at every joining sign. Text without one comes back whole as the only part; a sign at
+// either end, or two in a row, leaves an empty part for the caller to refuse.
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size();) {
+        size_t signLength = 0;
+        for (const std::string_view sign : kJoinSigns)
+            if (text.compare(i, sign.size(), sign) == 0)
+                signLength = sign.size();
+        if (signLength > 0) {
+            parts.emplace_back();
+            i += signLength;
+        } else {
+            parts.back() += text[i++];
+        }
+    }
+    return parts;
+}
+
+// Takes the leading multiplier off a part; without one the multiplier is 1. False for a blank part
+// and for a number that is malformed or not finite. Only the run of digits and points is
+// converted: strtod would take the start of NaN3 or InF3 for a number.
+bool TakeMultiplier(std::string& part, double& multiplier) {
+    multiplier = 1.0;
+    const size_t begin = part.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = std::min(part.find_first_not_of(kMultiplierChars, begin), part.size());
+    if (end == begin)
+        return true;
+    const std::string number = part.substr(begin, end - begin);
+    char* stop = nullptr;
+    multiplier = platform::crt::StrToD(number.c_str(), &stop);
+    if (*stop != '\0' || !std::isfinite(multiplier))
+        return false;
+    part.erase(0, end);
+    return true;
+}
+
+// Adds the counts of one part, times its multiplier, to the totals; a symbol not seen before is
+// appended. False when a total is no longer finite.
+bool AddScaled(const std::vector<std::string>& partSymbols, const std::vector<double>& partCounts,
+               double multiplier, std::vector<std::string>& symbols, std::vector<double>& counts) {
+    for (size_t i = 0; i < partCounts.size() && i < partSymbols.size(); ++i) {
+        const auto found = std::find(symbols.begin(), symbols.end(), partSymbols[i]);
+        const size_t slot = static_cast<size_t>(found - symbols.begin());
+        if (slot == symbols.size()) {
+            symbols.push_back(partSymbols[i]);
+            counts.push_back(0.0);
+        }
+        counts[slot] += multiplier * partCounts[i];
+        if (!std::isfinite(counts[slot]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +130,9 @@
     return *this;
 }
 
+// Parts joined by '*' or a middle dot are summed, and each part after the first may start with a
+// multiplier: CaSO4*0.5H2O. An empty part or an unreadable multiplier gives 601, and so does a
+// joining sign inside brackets, because it leaves unbalanced parts.
 CQUORError::ERRORCODES CMolForm::SetFormula(const std::string& text) {
     m_Formula = text;
     return parse();
@@ -72,13 +141,26 @@
 CQUORError::ERRORCODES CMolForm::parse() {
     m_Items.clear();
     const CParsingTools tools;
-    std::string expanded;
-    if (!tools.ParseBrackets(m_Formula, expanded))
-        return 601;
     std::vector<std::string> symbols;
     std::vector<double> counts;
-    if (!tools.ParseSimpleFormula(expanded, symbols, counts))
-        return 601;
+    std::vector<std::string> parts = SplitParts(m_Formula);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        // A number in front of the first part is left to the parsing tools.
+        double multiplier = 1.0;
+        if (p > 0 && !TakeMultiplier(parts[p], multiplier))
+            return 601;
+        std::string expanded;
+        if (!tools.ParseBrackets(parts[p], expanded))
+            return 601;
+        std::vector<std::string> partSymbols;
+        std::vector<double> partCounts;
+        if (!tools.ParseSimpleFormula(expanded, partSymbols, partCounts))
+            return 601;
+        // An empty part must not hide behind the others.
+        if (partSymbols.empty() ||
+            !AddScaled(partSymbols, partCounts, multiplier, symbols, counts))
+            return 601;
+    }
 
     for (size_t i = 0; i < counts.size() && i < symbols.size(); ++i) {
         CMolFormItem item(counts[i]);
